The copy-data tests do not check that a batch's payloads are released when its messages are dropped instead of delivered, nor that two channels can hold the same batch. A channel that kept dropped payloads would go unnoticed. Cover both the destroyed channel and the ended child.

The contract of sendAll says that the channel keeps the owner of the payloads until it has written or dropped them, and that several channels may share one owner. The test with the mute child does reach the dropping path: it queues smallOnes, ends the child and sees flush() succeed. However, smallOnes is a const shared_ptr that lives until the end of the test, so the batch stays alive whatever the channel does. A channel that forgot to release dropped payloads would pass.

In that test I make smallOnes resettable, take a weak_ptr to it and reset it once flush() has given up. The child never reads, so the three "s" messages are still queued and the batch must be alive at that point. After the child has ended and flush() returns true, the batch must go away. I poll for this with qvtest::eventually instead of checking once. The contract does not say whether the owner is released before or after flush() sees an empty queue, and a single check could turn that ordering into a random failure.

Sharing needs a test of its own, and it needs no child at all. Messages sent before a child connects simply wait, so two channels that are never started hold their queues until they are destroyed. With the texts "a" and "bc", each sendAll returns 2. Once the test's own pointer is reset, destroying the first channel must leave the batch alive, because the second still has it queued. Destroying the second must then release it. Here a direct check is enough, since the destructor stops the channel's thread before it returns.

The two situations complement each other: one drops the queue while the channel lives on, the other drops it together with the channel. I considered watching bigOnes as well, but that batch is refused whole with a result of 0, so it says nothing about queued payloads. The existing checks on limits and on sending "after" keep their values and their order.

@@ -347,6 +347,23 @@
     EXPECT_TRUE(child->end());
 }
 
+// Channels may share one batch. Neither has a child here, so each keeps the batch queued until the
+// channel itself is destroyed.
+TEST_F(CopyDataTest, ABatchSharedByTwoChannelsLivesUntilBothHaveDroppedIt) {
+    auto first = openChannel("first");
+    auto second = openChannel("second");
+    ASSERT_TRUE(first && second);
+    auto batch = std::make_shared<Batch>(std::vector<std::string>{"a", "bc"});
+    const std::weak_ptr<Batch> owner = batch;
+    EXPECT_EQ(first->sendAll(1, 9, batch, batch->views.data(), 2), 2u);
+    EXPECT_EQ(second->sendAll(1, 9, batch, batch->views.data(), 2), 2u);
+    batch.reset();
+    first.reset();
+    EXPECT_FALSE(owner.expired()) << "the second channel still has the payloads queued";
+    second.reset();
+    EXPECT_TRUE(owner.expired()) << "payloads dropped with their channels are still held";
+}
+
 TEST_F(CopyDataTest, AChildThatStopsReadingNeverHoldsTheSender) {
     auto channel = openChannel("brovo");
     ASSERT_TRUE(channel);
@@ -368,16 +385,21 @@
     // queue's limit.
     EXPECT_GE(static_cast<std::size_t>(queued) * payload.size(), platform::kMaxQueuedCopyDataBytes / 2);
     // A batch takes what still fits and no more.
-    const auto smallOnes = std::make_shared<Batch>(std::vector<std::string>(3, "s"));
+    auto smallOnes = std::make_shared<Batch>(std::vector<std::string>(3, "s"));
     const auto bigOnes = std::make_shared<Batch>(std::vector<std::string>(2, payload));
     EXPECT_EQ(channel->sendAll(1, 1, bigOnes, bigOnes->views.data(), 2), 0u);
     // How much room the last refused payload left is not known, so any number above zero will do.
     EXPECT_GT(channel->sendAll(1, 1, smallOnes, smallOnes->views.data(), 3), 0u);
     // The child never reads, so flush() has to give up after its 50 ms instead of waiting on.
     EXPECT_FALSE(channel->flush(std::chrono::milliseconds(50)));
+    // From here on only the queue keeps the small batch alive.
+    const std::weak_ptr<Batch> owner = smallOnes;
+    smallOnes.reset();
+    EXPECT_FALSE(owner.expired()) << "payloads still queued were let go of";
     // Once the child is gone the queue is dropped and takes messages again.
     EXPECT_TRUE(child->end());
     EXPECT_TRUE(channel->flush(std::chrono::milliseconds(10000)));
+    EXPECT_TRUE(qvtest::eventually([&] { return owner.expired(); })) << "dropped payloads are still held";
     EXPECT_TRUE(channel->send({1, 1, "after"}));
 }
 
